A tip text whose padding is negative or not a finite number is laid out and measured with that padding as it stands. Negative sides make the text wider than its space and the height too small, and an infinite side makes the height infinite. Such sides should count as no padding, both in the label's insets and in the measured height. Stored padding values, margins and valid padding should stay as they are.

Both users of the padding take element->padding without checking it. layoutLabel copies the four sides into setContentEdgeInsets for a BLQIPaddingLabel, and calculateTextHeightForElement subtracts left and right from the width and adds top and bottom to the height. The sides come from the feed or from a stored record, so they can be any number. The existing clamp on textWidth only catches padding and margins that are too large. A negative side moves the width the other way, past the space that is available.

Take a width of 300, no margins, a padding of -8 on every side and a text that measures as one line of 20 with no line height set. Today textWidth is 300 + 8 + 8 = 316, and the height is -8 + 20 - 8 + 10 = 14, which is less than the line itself. The label also gets insets of -8 all round. With those sides counted as 0, the text is measured in 300, the height is 20 + 10 = 30 and the insets are 0. If only the top padding is infinite, today's height is infinite, while the new result is again 30. NaN needs the same treatment, because it would carry through the sum into the height.

I want one rule for both places, since a label whose insets differ from the padding used to measure it would clip its text or leave a gap. A small helper, usablePadding, therefore returns a copy of the padding with each unusable side set to 0, and both functions read that copy. Each side is judged separately, so one bad value does not discard three good ones. I considered cleaning the values in createFromFeed instead, but a record read back by deserializeFromDictionary would bypass that. It would also change what is stored and compared, whereas the fault is only in how the numbers are used.

Margins stay as they are. A negative margin is a legitimate way to let a text reach outside its box, as in CSS, whereas negative padding has no such meaning. The comment beside the width clamp should say that a negative margin is kept, because the two are now treated differently a few lines apart. Zero and positive finite padding passes through the helper untouched, so the documented example with a padding of 8 still gives 98. The controller layout code calls both functions for titles and contents. If it also reads the padding directly anywhere, that use still has to be checked.

A test should install a text measurer that records the maximum width, then pin down 300 and 30 for the example above. It should also cover a single negative side beside valid ones, an infinite side and a NaN side, and check that the content edge insets of a BLQIPaddingLabel agree with the measured padding. A last check should confirm that element->padding still holds the original numbers after both calls, so that the stored form is known to be unaffected.

@@ -26,6 +26,17 @@
 // A null element, an absent text and an empty text all count as having no text.
 bool hasText(const std::shared_ptr<const KJTipTextElement>& element) {
     return element && element->text && !element->text->empty();
+}
+
+// The padding as the label is laid out and measured with. A feed or a stored record can give any
+// number, but a side that is negative, infinite or NaN is no padding and counts as 0. Each side is
+// judged on its own, and the element keeps the numbers it was given.
+FourSide usablePadding(const KJTipTextElement& element) {
+    FourSide padding = element.padding;
+    for (auto* side : {&padding.top, &padding.left, &padding.bottom, &padding.right}) {
+        if (!std::isfinite(*side) || *side < 0) *side = 0;
+    }
+    return padding;
 }
 
 // An absent text becomes a null Value rather than an empty text.
@@ -128,9 +139,10 @@
     if (attributes.foregroundColor) label->setTextColor(platform::UIColor(*attributes.foregroundColor));
     label->setTextAlignment(attributes.alignment);
     label->setLineBreakMode(attributes.lineBreakMode);
-    // Only a padding label takes the padding, as edge insets.
+    // Only a padding label takes the padding, as edge insets. They are the same sides that
+    // calculateTextHeightForElement measures with.
     if (auto padded = std::dynamic_pointer_cast<BLQIPaddingLabel>(label)) {
-        const FourSide& p = element->padding;
+        const FourSide p = usablePadding(*element);
         padded->setContentEdgeInsets({p.top, p.left, p.bottom, p.right});
     }
     // A zero box shadow leaves the layer's shadow as it was: this only ever sets a shadow. Bounds
@@ -145,13 +157,14 @@
 // Example: a width of 300 with left and right margins of 10 and padding of 8 leaves 264 for the
 // text. A text three lines of 20 tall (60) under a minimum line height of 24 becomes round(60 /
 // 20) × 24 = 72. With top and bottom padding of 8, the result is 8 + 72 + 8 + 10 = 98.
+// A padding of -8 counts as 0, so it neither widens the text nor takes from the height.
 double KJTipTextElement::calculateTextHeightForElement(const std::shared_ptr<const KJTipTextElement>& element,
                                                        double width) {
     if (!hasText(element)) return 0;
-    const FourSide& padding = element->padding;
+    const FourSide padding = usablePadding(*element);
     const FourSide& margin = element->margin;
     // Margins and padding wider than the width clamp the text width to 0 instead of going
-    // negative.
+    // negative. Unlike a negative padding, a negative margin is kept and widens the text.
     double textWidth = std::max(0.0, width - margin.left - margin.right - padding.left - padding.right);
     KJTextAttributes attributes = textAttributeForElement(element);
     // Without a font, the text is measured in the system font at the system size.
